The payroll schema tests mostly read declarations and hardly show how SQLite treats rows that break them. Only one duplicate key is tried, and that test accepts any SQL error, so a misspelt statement would pass it. No payroll column is ever given an explicit NULL, and the accounting test inserts only default rows although its name promises that NULLs are accepted. Please have the tests insert such rows throughout: repeated keys against the payroll unique indexes, NULL into payroll text and number columns, optional ones included, and NULL into the accounting columns. A refusal must count only when it has the expected cause.

The weakest spot is the duplicate key test on GLBODY. It inserts a row with 'D', 'MGIRO' and 'TOTAL_NPL', inserts it again, and expects std::runtime_error. Exec throws that type for everything that goes wrong, so the test knows that the statement failed but not why.

A small example shows the effect. If the second statement named a column LINES instead of LINE, SQLite would reject it because the table has no such column. Exec would throw std::runtime_error and the present test would pass, although no key was ever compared. With the result code available, the same mistake gives SQLITE_ERROR, which is 1, where the test wants SQLITE_CONSTRAINT_UNIQUE, which is 2067, and the test fails as it should.

So the first need is an exception that carries the cause. I derive SqlError from std::runtime_error and give it SQLite's extended code. Because it is derived, any place that catches or expects std::runtime_error keeps working, and the message text is the same as before. Exec and both failure paths of Query throw it, so the comment on Db can promise one type for all SQL failures.

The code has to be the extended one. The primary code for a constraint violation is SQLITE_CONSTRAINT whether a key is repeated or a NULL is refused, and telling these two apart is the point here. sqlite3_extended_errcode returns the detailed code without switching the connection to extended results, so the comparisons with SQLITE_OK in Exec and Query stay valid. In Query the code is read after sqlite3_finalize, just as the message already is, and that is safe because finalizing a failed statement reports the same error again.

I could match on the message text instead, since SQLite writes phrases such as "UNIQUE constraint failed". That would tie the tests to wording, while the codes are a documented part of the interface. A helper, ResultCode, turns a statement into its code, with SQLITE_OK for success, so that accepted and refused rows are checked in the same way and a failure shows the code that came back.

The second gap is NULL in the payroll tables. The default row test names no column, so it proves that defaults fill a row, but not what happens when a caller hands over NULL. For a text column declared NOT NULL with the default '', leaving the column out stores an empty text, whereas naming it with NULL must be refused with SQLITE_CONSTRAINT_NOTNULL, which is 1299. The default does not stand in for an explicit NULL, and anyone writing the insert code could easily assume that it does.

The new test therefore tries every payroll column except dates and the primary key, one column per statement. All other columns take their defaults, so the tried column is the only candidate for the refusal. A refused insert leaves no row behind, which means that the attempts cannot disturb each other through a unique index. Dates follow the opposite rule, so the test passes all dates of a table as NULL in a single insert, which is then the first row of that table. One insert per date column could collide on a unique key made of default values.

The primary key has to stay out of that loop. An INTEGER primary key treats NULL as a request for the next number, so SQLite accepts it even where the column is declared NOT NULL, and expecting a refusal there would be wrong.

The third gap is the unique indexes beyond GLBODY.PRIMARY. I want each one tried with a key of its own, but a table may have several, and SQLite reports only one violation. If one index covers a subset of another's columns, a repeated wide key also repeats the narrow one, and the result says nothing about the index under test. So for each index I begin a transaction, drop the other unique indexes of the table, try the rows, and roll back. SQLite's DDL is transactional, so the rollback restores the dropped indexes and removes the rows. A refused insert undoes only its own statement and leaves the transaction open.

Within that transaction the key row is accepted once and refused with SQLITE_CONSTRAINT_UNIQUE the second time. Then one row per key column differs from the key in that column alone, and each must be accepted. For GLBODY.PRIMARY the key is 'A', 'A', 'A' if its columns are texts, and the rows with a single 'B' must go in. Without this half, a table that refused every second row for some other reason would look correct.

Nullable key columns need one more case. SQLite treats NULLs in a unique index as different from each other, so two rows that agree in everything but have no date are both accepted. This follows directly from the rule that dates may be NULL, and a reader of the index name would hardly expect it, so the test states it wherever a key column is nullable. An index that contains the primary key is passed over, because SQLite checks the row key first and reports a different code. A counter makes sure that the loop did try some index. The rows assume that the unique indexes are not partial ones, which is probably so but should be checked when the tests are first run.

The optional columns follow the same conventions, and their test already checks type and default clause after running each line. A NULL attempt for every text or number column fits there directly. I leave the dated ones out of that attempt: an accepted row would stay in the table, and the optional indexes are created on the same database afterwards, where leftover rows could make a unique one fail for the wrong reason.

The accounting test has the mirror image of the NULL gap. Its name says that the export inserts unassigned columns as NULL, yet it inserts DEFAULT VALUES. If a column there had the default 0, that insert would store 0 and the test would pass without a NULL ever reaching the column. The added row names all columns, passes NULL for each, and is read back as the second row in rowid order. Every column outside the primary key must then return NULL.

Sorting columns into dates, texts and the rest is now needed in several tests and for choosing sample literals, so IsDated and IsText hold those conditions once. They contain the same comparisons as the conditions they replace, so the existing branches select the same columns. The convention test keeps its stricter pattern for the CHAR width, because IsText looks only at the beginning of the type and would let a malformed width through.

@@ -22,9 +22,20 @@
 
 using Row = std::vector<std::optional<std::string>>;
 
+// A failed SQL call with SQLite's message and its extended result code. The extended code tells a
+// repeated key from a refused NULL, where the primary code is SQLITE_CONSTRAINT for both.
+class SqlError : public std::runtime_error {
+ public:
+  SqlError(const std::string& message, int code) : std::runtime_error(message), code_(code) {}
+  int code() const { return code_; }
+
+ private:
+  int code_;
+};
+
 // Owns one SQLite connection to an in-memory database, which lives exactly as long as the object.
 // Two objects never share tables, which lets a test load the payroll and the accounting schema
-// side by side. Failures come out as std::runtime_error with SQLite's own message.
+// side by side. Failed statements come out as SqlError with SQLite's own message.
 class Db {
  public:
   Db() {
@@ -46,7 +57,7 @@
       // thrown.
       std::string text = err ? err : "unknown error";
       sqlite3_free(err);
-      throw std::runtime_error(text);
+      throw SqlError(text, sqlite3_extended_errcode(db_));
     }
   }
 
@@ -56,7 +67,7 @@
   std::vector<Row> Query(const std::string& sql) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-      throw std::runtime_error(sqlite3_errmsg(db_));
+      throw SqlError(sqlite3_errmsg(db_), sqlite3_extended_errcode(db_));
     std::vector<Row> rows;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -72,7 +83,7 @@
     sqlite3_finalize(stmt);
     // The loop ends on any code other than a row, and only SQLITE_DONE means that the result is
     // complete. The statement is finalized first so that it is released on the failing path too.
-    if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+    if (rc != SQLITE_DONE) throw SqlError(sqlite3_errmsg(db_), sqlite3_extended_errcode(db_));
     return rows;
   }
 
@@ -92,6 +103,30 @@
 // that is an SQL word, such as KEY. The name itself must not contain a double quote, as none is
 // doubled here.
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Runs the SQL and returns SQLITE_OK or the extended code of the failure, so that a test can ask
+// for the one cause it expects. A misspelt statement gives SQLITE_ERROR and not a constraint code.
+int ResultCode(Db& db, const std::string& sql) {
+  try {
+    db.Exec(sql);
+  } catch (const SqlError& e) {
+    return e.code();
+  }
+  return SQLITE_OK;
+}
+
+// An INSERT of one row. The values are SQL literals with their own quotes, values[i] for
+// columns[i]; a column that is not named takes its default.
+std::string InsertSql(const std::string& table, const std::vector<std::string>& columns,
+                      const std::vector<std::string>& values) {
+  std::string names, literals;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const std::string separator = i == 0 ? "" : ", ";
+    names += separator + Quoted(columns[i]);
+    literals += separator + values[i];
+  }
+  return "INSERT INTO " + Quoted(table) + " (" + names + ") VALUES (" + literals + ")";
+}
 
 // Looks at the folder itself and not below it. This keeps the accounting files, which lie in a
 // subfolder of the payroll folder, out of the payroll database.
@@ -167,6 +202,18 @@
   for (const auto& r : db.Query("PRAGMA table_info(" + Quoted(table) + ")"))
     columns.push_back({*r[1], *r[2], *r[3] == "1", r[4], *r[5] != "0"});
   return columns;
+}
+
+// The groups of declared types that the payroll conventions treat alike. What is in neither group
+// is a number or a logical value.
+bool IsDated(const std::string& type) { return type == "DATE" || type == "TIMESTAMP"; }
+bool IsText(const std::string& type) { return type.rfind("CHAR(", 0) == 0 || type == "MEMO TEXT"; }
+
+// Two different SQL literals that suit the column's type and fit the narrowest text column.
+std::pair<std::string, std::string> SampleLiterals(const ColumnInfo& column) {
+  if (IsDated(column.type)) return {"'2024-01-31'", "'2024-02-29'"};
+  if (IsText(column.type)) return {"'A'", "'B'"};
+  return {"1", "0"};
 }
 
 std::optional<ColumnInfo> FindColumn(Db& db, const std::string& table, const std::string& column) {
@@ -267,7 +314,7 @@
         // this group, as it gets its value from SQLite; it has a branch of its own below.
         EXPECT_TRUE(c.not_null);
         EXPECT_EQ(c.default_value.value_or("<none>"), "0");
-      } else if (c.type == "DATE" || c.type == "TIMESTAMP") {
+      } else if (IsDated(c.type)) {
         // A date has no neutral value as a text or number has, so a missing one is NULL, and the
         // column must allow that.
         EXPECT_FALSE(c.not_null);
@@ -300,9 +347,9 @@
     for (size_t i = 0; i < columns.size(); ++i) {
       const auto& c = columns[i];
       const auto& value = rows[0][i];
-      if (c.type == "DATE" || c.type == "TIMESTAMP") {
+      if (IsDated(c.type)) {
         EXPECT_FALSE(value) << c.name;
-      } else if (c.type.rfind("CHAR(", 0) == 0 || c.type == "MEMO TEXT") {
+      } else if (IsText(c.type)) {
         EXPECT_EQ(value.value_or("<null>"), "") << c.name;
       } else if (!c.primary_key) {
         // A NULL becomes "nan", which stod turns into a value unequal to 0. The check then fails
@@ -310,6 +357,32 @@
         // left out because its first value is 1.
         EXPECT_EQ(std::stod(value.value_or("nan")), 0.0) << c.name;
       }
+    }
+  }
+}
+
+// A default fills a column that the insert leaves out, but it does not replace a NULL that the
+// insert hands over. Texts and numbers must refuse such a NULL, and dates must take it.
+TEST_F(PayrollSchema, AnExplicitNullIsRefusedByTextsAndNumbersAndTakenByDates) {
+  for (const auto& table : Tables(db_)) {
+    SCOPED_TRACE(table);
+    std::vector<std::string> dates;
+    for (const auto& c : Columns(db_, table)) {
+      // For the row key a NULL asks SQLite for the next number, so it is no error there.
+      if (c.primary_key) continue;
+      if (IsDated(c.type)) {
+        dates.push_back(c.name);
+        continue;
+      }
+      // The other columns take their defaults, so only this one can be the cause. A refused row
+      // leaves nothing behind that could disturb the next attempt.
+      EXPECT_EQ(ResultCode(db_, InsertSql(table, {c.name}, {"NULL"})), SQLITE_CONSTRAINT_NOTNULL) << c.name;
+    }
+    // All dates go into one row. A row for each would repeat the defaults of the other columns and
+    // could run into a unique index.
+    if (!dates.empty()) {
+      const std::vector<std::string> nulls(dates.size(), "NULL");
+      EXPECT_EQ(ResultCode(db_, InsertSql(table, dates, nulls)), SQLITE_OK);
     }
   }
 }
@@ -591,11 +664,62 @@
   db_.Exec("INSERT INTO GLPARA (CODE, \"KEY\") VALUES ('C1', 'APPAYROLL_END')");
   db_.Exec("INSERT INTO GLBODY (DEBIT_CREDIT, \"LINE\", ALLOW_DED_CODE) VALUES ('D', 'MGIRO', 'TOTAL_NPL')");
   // The second row repeats all three columns of the unique index GLBODY.PRIMARY, so SQLite refuses
-  // it and Exec throws.
-  EXPECT_THROW(
-      db_.Exec(
-          "INSERT INTO GLBODY (DEBIT_CREDIT, \"LINE\", ALLOW_DED_CODE) VALUES ('D', 'MGIRO', 'TOTAL_NPL')"),
-      std::runtime_error);
+  // it. Only the code for a repeated key will do, as a misspelt statement would fail as well.
+  EXPECT_EQ(ResultCode(db_, InsertSql("GLBODY", {"DEBIT_CREDIT", "LINE", "ALLOW_DED_CODE"},
+                                      {"'D'", "'MGIRO'", "'TOTAL_NPL'"})),
+            SQLITE_CONSTRAINT_UNIQUE);
+  EXPECT_EQ(db_.Scalar("SELECT count(*) FROM GLBODY"), "1");
+}
+
+// Tries the unique indexes one at a time with rows made for their key: the same key is refused, and
+// a key that differs in a single column is taken.
+TEST_F(PayrollSchema, UniqueIndexesRefuseARepeatedKeyAndTakeADifferentOne) {
+  int tried = 0;
+  for (const auto& table : Tables(db_)) {
+    const auto indexes = Indexes(db_, table);
+    for (const auto& index : indexes) {
+      if (!index.unique) continue;
+      SCOPED_TRACE(index.name);
+      // These run in step with index.columns.
+      std::vector<std::string> key, other;
+      std::vector<bool> nullable;
+      bool holds_row_key = false;
+      for (const auto& name : index.columns) {
+        const auto c = FindColumn(db_, table, name);
+        ASSERT_TRUE(c) << name;
+        const auto literals = SampleLiterals(*c);
+        key.push_back(literals.first);
+        other.push_back(literals.second);
+        nullable.push_back(!c->not_null);
+        holds_row_key = holds_row_key || c->primary_key;
+      }
+      // SQLite checks the row key before any index and reports a code of its own for it.
+      if (holds_row_key) continue;
+      ++tried;
+
+      // A second unique index on the table could refuse the row first and hide the result of this
+      // one, so the others are dropped. The rollback brings them back and takes the rows away.
+      db_.Exec("BEGIN");
+      for (const auto& rival : indexes)
+        if (rival.unique && rival.name != index.name) db_.Exec("DROP INDEX " + Quoted(rival.name));
+      EXPECT_EQ(ResultCode(db_, InsertSql(table, index.columns, key)), SQLITE_OK);
+      EXPECT_EQ(ResultCode(db_, InsertSql(table, index.columns, key)), SQLITE_CONSTRAINT_UNIQUE);
+      for (size_t i = 0; i < key.size(); ++i) {
+        auto changed = key;
+        changed[i] = other[i];
+        EXPECT_EQ(ResultCode(db_, InsertSql(table, index.columns, changed)), SQLITE_OK) << index.columns[i];
+        if (!nullable[i]) continue;
+        // Two NULLs never count as equal in a unique index, so rows without the date may repeat
+        // the rest of the key.
+        changed[i] = "NULL";
+        EXPECT_EQ(ResultCode(db_, InsertSql(table, index.columns, changed)), SQLITE_OK) << index.columns[i];
+        EXPECT_EQ(ResultCode(db_, InsertSql(table, index.columns, changed)), SQLITE_OK) << index.columns[i];
+      }
+      db_.Exec("ROLLBACK");
+    }
+  }
+  // Without a single index to try, the loops would pass and show nothing.
+  EXPECT_GT(tried, 0);
 }
 
 // One statement kept as a comment in a schema file, with where it was found: file serves the
@@ -649,8 +773,13 @@
     auto column = FindColumn(db_, m[1], m[2]);
     ASSERT_TRUE(column);
     EXPECT_EQ(column->type, m[3]);
-    const bool dated = column->type == "DATE" || column->type == "TIMESTAMP";
-    const bool text = column->type.rfind("CHAR(", 0) == 0 || column->type == "MEMO TEXT";
+    const bool dated = IsDated(column->type);
+    const bool text = IsText(column->type);
+    // Dates are not tried, as the row they accept would stay in the table while the optional
+    // indexes are made below.
+    if (!dated) {
+      EXPECT_EQ(ResultCode(db_, InsertSql(m[1], {column->name}, {"NULL"})), SQLITE_CONSTRAINT_NOTNULL);
+    }
     // The same rules as for declared columns: no clause for dates, '' for texts, 0 for the rest. A
     // group that took no part in the match compares equal to "". SQLite itself accepts a NOT NULL
     // column in ALTER TABLE only with a default that is not NULL.
@@ -683,6 +812,20 @@
   for (const auto& table : Tables(db)) {
     for (const auto& c : Columns(db, table)) EXPECT_FALSE(c.not_null) << table << "." << c.name;
     EXPECT_NO_THROW(db.Exec("INSERT INTO " + Quoted(table) + " DEFAULT VALUES"));
+    // A declared default could have filled the row above. This one names all columns and hands
+    // over NULL for each, which must be stored as it is.
+    const auto columns = Columns(db, table);
+    std::vector<std::string> names;
+    for (const auto& c : columns) names.push_back(c.name);
+    const std::vector<std::string> nulls(names.size(), "NULL");
+    ASSERT_NO_THROW(db.Exec(InsertSql(table, names, nulls))) << table;
+    const auto rows = db.Query("SELECT * FROM " + Quoted(table) + " ORDER BY rowid");
+    ASSERT_EQ(rows.size(), 2u) << table;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      // A row key would get a number in place of the NULL.
+      if (columns[i].primary_key) continue;
+      EXPECT_FALSE(rows[1][i]) << table << "." << columns[i].name;
+    }
   }
   // The accounting columns are written in small letters, and FindColumn compares case, so the
   // names must be given just as declared.
